The size limits in `load_received_collection` only take effect when the store reports a blob as complete. If the root or the names blob is held in part, the limit is skipped even when the store already knows the size. The blob is then read, and the caller gets a read error instead of being told that the collection or the list of names is too large. An oversized blob that finishes between the size request and the read is accepted. Both limits should hold in these cases too. Blobs within the limits should load or fail as they do today.

`load_received_collection` asks for the size of each blob through `complete_size` and compares it with a limit before calling `get_bytes`. The trouble is in `complete_size`: it looks only for `BlobStatus::Complete` and returns `std::nullopt` for everything else. "The store lacks this blob", "the store has part of it and knows how long it is" and "the store has part of it and does not know its size" therefore all look the same to the caller, and all three skip the limit.

The second of those cases is simply a lost answer. The partial status carries an optional size, so the store can often say how large the blob is before it has all of it. The present code discards that number, starts the read, and returns whatever error the export gives when it meets the gap. The load fails either way, but the reason is misleading: fetching the missing part would not help, because the finished blob would be refused as too large. It also goes against the description at the top of the file, which says an oversized blob is refused before its bytes are read.

The third case rests on an assumption in the comment above the root check, namely that the read reports the error when no size was available. That usually holds, but the size request and the read are two separate requests to the store. If the rest of the blob is written between them, the status says partial, the read succeeds, and the bytes go on to `HashSeq::try_from` or `Collection::from_blobs` without any comparison with the limit. I don't expect this often, since a load probably starts after the download has ended, but nothing in this function guarantees that order.

For the first gap I let the size helper return what the store knows: the size of a complete blob, or the optional size of a partial one. Its old name would then be wrong, so it becomes `known_size`. It sits in the anonymous namespace, so the rename affects no other file. A blob that is not found still has no size and still goes on to the read, which keeps the store's own error for it.

For the second gap I compare the bytes that were actually read with the same limit, right after each successful read. I considered refusing at once whenever the size is unknown, but that would replace the store's read error with a new text for ordinary missing or incomplete blobs. Asking for the status a second time would only move the window between the two requests. Checking the result is cheap and does not depend on timing. The check before the read has to stay, because it is the one that avoids loading a blob already known to be too large.

The root limit is now needed in two places, so its comparison and message move into a small `check_root_size` beside the size helper, shaped like `check_names_size`. The bound stays inclusive: a root of exactly `kMaxHashSeqSize` bytes passes, as it does under the present `>` test, and the message keeps its wording. The names check also runs twice and needs the same file count both times, so I compute `files` once, after the empty sequence has been ruled out and the subtraction is safe.

Take a root of 11 hashes, which means 10 files and a names limit of 4,199,424 bytes. Suppose the names blob is partial and the store knows its size is 5,000,000 bytes. Today `complete_size` yields nothing, the check is skipped, and the caller receives the export's error. With `known_size`, the value 5,000,000 reaches `check_names_size`, and the load ends with the message that the sender's list of file names is too large for 10 files, before `get_bytes` is called. If the same blob has no known size at first but is complete by the time of the read, today it is passed to `from_blobs`; afterwards the check on `meta->size()` refuses it with that same message.

A partial names blob of 2,000 bytes under the same root passes the limit in the new code and then fails in the read with the store's error, as it does now. A complete blob gets the same verdict as before, because its stored size and the length of its bytes agree. The one difference a caller can notice is the error for an oversized incomplete blob, plus the refusal in the race. `export_collection.cpp` calls the load and `fetch_once.cpp` calls `check_names_size` directly; neither signature changes.

A test should store a partial names blob whose known size is just above `names_limit(1)` and expect the too-large message, with a small partial blob beside it that still gives the read error. A partial root above its limit deserves the same treatment. The race is hard to stage through the real store, so I would leave it to review unless the test setup can hold back a write between the two requests.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a collection from two stored blobs: the root, a sequence of hashes, and the metadata
  * blob that its first hash points to. Both go through the same steps, asking the store for the
- * size, comparing it with a limit and only then reading the bytes, so an oversized blob is refused
- * before it takes up memory. The first failure ends the load and is returned as an error.
+ * size, comparing it with a limit and only then reading the bytes, so a blob known to be oversized
+ * is refused before it takes up memory. This includes a blob that is held only in part, when the
+ * store knows its size. The bytes read are compared with the limit as well, for a blob whose size
+ * was not known when it was asked for. The first failure ends the load and is returned as an error.
  */
 #include "transfer/src/lib/received_collection.hpp"
 
@@ -25,13 +27,20 @@
 constexpr uint64_t kNamesFloor = 4 * 1024 * 1024;
 constexpr uint64_t kNamesPerFile = 512;
 
-// The size of a blob the store holds completely; none when it holds less (the read then fails
-// with the store's own error).
-asio::awaitable<Outcome<std::optional<uint64_t>>> complete_size(const blobs::api::Store& store, Hash hash) {
+// Fails when a root hash sequence of `root_bytes` bytes is above the limit.
+Outcome<void> check_root_size(uint64_t root_bytes) {
+  if (root_bytes <= blobs::get::request::kMaxHashSeqSize) return {};
+  return fail(fmt::format("the sender's collection is too large: {} of hashes", byte_amount(root_bytes)));
+}
+
+// The size of a blob as far as the store knows it: always for a complete blob, for a partial one
+// when its size is known. None for a blob the store lacks or whose size it does not know yet.
+asio::awaitable<Outcome<std::optional<uint64_t>>> known_size(const blobs::api::Store& store, Hash hash) {
   auto asking = store.blobs().status(hash);
   auto status = co_await std::move(asking);
   if (!status) co_return std::unexpected(Error(std::move(status.error())));
   if (const auto* complete = std::get_if<BlobStatus::Complete>(&status->value)) co_return complete->size;
+  if (const auto* partial = std::get_if<BlobStatus::Partial>(&status->value)) co_return partial->size;
   co_return std::nullopt;
 }
 
@@ -51,16 +60,20 @@
 }
 
 asio::awaitable<Outcome<blobs::format::Collection>> load_received_collection(const blobs::api::Store& store, Hash root) {
-  auto sizing_root = complete_size(store, root);
+  auto sizing_root = known_size(store, root);
   auto root_size = co_await std::move(sizing_root);
   if (!root_size) co_return std::unexpected(std::move(root_size.error()));
-  // An incomplete blob has no size here and skips the check; the read below then reports the
-  // error.
-  if (*root_size && **root_size > blobs::get::request::kMaxHashSeqSize)
-    co_return fail(fmt::format("the sender's collection is too large: {} of hashes", byte_amount(**root_size)));
+  // A blob of unknown size skips this check. The read below then normally reports the error, but it
+  // succeeds when the rest of the blob was stored in between, so the bytes are checked again.
+  if (*root_size) {
+    auto checked = check_root_size(**root_size);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+  }
   auto reading_root = store.blobs().get_bytes(root);
   auto root_bytes = co_await std::move(reading_root);
   if (!root_bytes) co_return std::unexpected(Error(std::move(root_bytes.error())));
+  auto root_checked = check_root_size(root_bytes->size());
+  if (!root_checked) co_return std::unexpected(std::move(root_checked.error()));
   auto seq = blobs::HashSeq::try_from(std::move(*root_bytes));
   if (!seq) co_return std::unexpected(Error(std::move(seq.error())));
   // An empty sequence must end here, because the file count below subtracts one from its size and
@@ -68,18 +81,22 @@
   std::optional<Hash> meta_hash = seq->get(0);
   if (!meta_hash) co_return fail("empty hash seq");
 
-  auto sizing_meta = complete_size(store, *meta_hash);
+  // The first hash is the metadata itself, so 11 hashes mean 10 files and a limit of 4,194,304 +
+  // 5,120 = 4,199,424 bytes.
+  const uint64_t files = seq->size() - 1;
+  auto sizing_meta = known_size(store, *meta_hash);
   auto meta_size = co_await std::move(sizing_meta);
   if (!meta_size) co_return std::unexpected(std::move(meta_size.error()));
+  // Checked before and after the read, like the root.
   if (*meta_size) {
-    // The first hash is the metadata itself, so 11 hashes mean 10 files and a limit of 4,194,304 +
-    // 5,120 = 4,199,424 bytes.
-    auto checked = check_names_size(**meta_size, seq->size() - 1);
+    auto checked = check_names_size(**meta_size, files);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
   }
   auto reading_meta = store.blobs().get_bytes(*meta_hash);
   auto meta = co_await std::move(reading_meta);
   if (!meta) co_return std::unexpected(Error(std::move(meta.error())));
+  auto meta_checked = check_names_size(meta->size(), files);
+  if (!meta_checked) co_return std::unexpected(std::move(meta_checked.error()));
   auto collection = blobs::format::Collection::from_blobs(*seq, *meta);
   if (!collection) co_return std::unexpected(Error(std::move(collection.error())));
   co_return std::move(*collection);
